When the driver answers a submit at once, the request stays in the outstanding table until the submitting thread has left the host's serialised path. In that gap an interrupt handler or another thread can run miniport code. If the adapter goes just then, a request the driver answered with 0 can finish as not completed and be counted as outstanding.

A request answered at once should be out of the table before any other miniport code can run. In addition, cancelling a request that is no longer outstanding should be refused without waiting for the serialised path. Answers to callers stay the same.

The rule this code rests on is that whoever takes a request out of `outstanding` finishes it. That settles who finishes a request, but not whether the right party gets there first. In `submit()`, the table and the driver's view of the record disagree for a while after the entry point has returned, and this is the weakness I want to close.

Today `callAdapter()` enters the serialised path itself, through `runSerialised`, and calls the entry point in there. By the time it returns to `submit()`, the path has been left. Only then does `submit()` look at the answer, lock `mutex_` and call `take(record)`. The binding contract says that after an answer of 0 or 2 the driver is done with the record, yet the table still lists it as held.

Two things can happen in that gap. The host delivers interrupts raised during a serialised call when the outermost call returns, so miniport handlers can run on the submitting thread before `take` is reached. A second thread waiting for the path, for example one that halts the adapter, can also get its turn. An adapter goes only inside a serialised call, and both of these are serialised calls.

Take a request that the driver answers with 0 while another thread is waiting to halt the adapter. Under the present lines, `callAdapter` returns 0, the halt runs, and the adapter-gone call-back probably empties the table, counting this request in `outstandingAtGone` and finishing it as not completed. `take` then gives null, so `finish(true)` is never called. The caller gets a request whose `submitResult()` is 0 but whose `completed()` is false, which contradicts the meaning of the answer 0.

With the new lines, the same request is taken out by `submit()` before the path is released. The halt then finds a table without it, `answered` is non-null, and `finish(*result == kSubmitCompleted)` runs with true. The caller sees 0 and a completed request, whichever way the threads interleave.

The second example is an answer of 2 followed by a completion call-back for the same record, delivered from an interrupt handler as the path is left. The contract forbids that call-back. Today it would still find the record and probably finish a refused request as completed. Afterwards the record is gone from the table, so `submit()` finishes the request as not completed, and the late call-back is one for a record that is not outstanding, which is what `strayCompletions` is meant to count.

The cure is to let the answer and the removal share one serialised section. `callAdapter()` cannot offer that while it enters and leaves the path on its own, so I move the entry out to `submit()` and `cancel()`. `callAdapter()` then only looks up the adapter, runs `prepare` under the mutex, copies out the entry point and handle, and calls with the mutex released. Its signature stays as declared, so nothing outside this code has to follow.

I considered keeping the entry inside `callAdapter()` and wrapping a second `runSerialised` around it in `submit()`. The host appears to allow nesting, since it speaks of an outermost call, but then two layers would each claim to own the section. Another option was to have `callAdapter()` compare `entry` with `&AdapterContext::submitRequest` and remove the request itself. That would put submit's bookkeeping into a function that also serves cancels, where taking the request out would be wrong.

Both callers want a value back from the serialised section, while `runSerialised` takes a `std::function<void()>`. A small file-local template, `serialised()`, runs the code and returns its answer, so neither caller needs a result variable assigned from inside a lambda. It value-initialises the answer with the type given by `std::invoke_result_t`, which is why `<type_traits>` joins the includes. For both callers that type is `std::optional<uint32_t>`.

The early check for an unknown or gone adapter has to move along with the entry. It matters because `Host::current()` is the host of the running miniport, and a submit to an adapter that went earlier may come when there is none. `submit()` therefore checks `bound(adapter)` under the mutex first and returns null without touching the host, as happens today. `callAdapter()` checks again inside the path, because the adapter can go while the caller waits for its turn.

`cancel()` needs its own early check for the same reason, and there I can ask a better question. Today the early check asks only whether the adapter is bound, so cancelling a finished request on a live adapter waits for the serialised path merely to learn that the record is not in the table. A request that has left the table does not come back, so a negative answer from the early check is final. I put the question into one lambda, `held`, and use it both for the early check and as `prepare`. The second use is still needed, because a completion can take the request while the cancel is waiting. The answer for such a request remains `kSubmitRefused`.

I deliberately leave `finish()` outside the serialised section. It runs the submitter's completion function, which is promised to run without KRANMAN's locks held, and running it inside the path would make every other handler wait for user code. So the section only moves the request into `answered`, and `setSubmitResult()` still comes before `finish()`. The lock order is also unchanged: `mutex_` is taken inside the serialised path and is released before anything enters that path.

Some cases need no special handling. With an answer of 1, nothing is taken and `answered` stays null, so the early return for `kSubmitPending` becomes unnecessary. If a call-back finishes the request during the call and the driver then answers 0, `take` finds nothing and the request is not finished twice. If the adapter goes from inside the call, its context still exists, because contexts are never removed, so indexing `contexts_` under the mutex remains safe.

A test should pin down the gap without relying on thread timing. An entry point that answers 0 and raises its device's interrupt, with a handler that reports the adapter gone, would do it: the request must be completed and `outstandingAtGone` must be 0. A variant that answers 2 and completes the record from the handler should leave the request not completed and count one stray completion. For cancel, a thread can hold the serialised path while another cancels a finished request and expects `kSubmitRefused` before the path is released.

@@ -1,7 +1,9 @@
 /*
  * Owns the device the driver binds through and the contexts of the adapters that bound, and
- * carries submits and cancels into the driver. Both go through callAdapter(), which enters the
- * host's serialised path and calls the entry point with the mutex released. submit() and the
+ * carries submits and cancels into the driver. Both enter the host's serialised path and go
+ * through callAdapter(), which calls the entry point with the mutex released. A request the
+ * driver answers at once leaves the table before that path is left, so no other miniport code
+ * finds a record there that the driver has already given back. submit() and the
  * driver's call-backs remove requests from one outstanding table under that mutex, so whichever
  * takes a request out is the one that finishes it.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <type_traits>
 
 #include "outside/kranman/adapter_context.h"
 #include "platform/ndis/device_namespace.h"
@@ -21,6 +24,16 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "kranman: %s\n", what);
     std::abort();
+}
+
+// Runs the code in the host's serialised path and hands back its answer. Interrupts raised
+// meanwhile are delivered as the path is left, so what must be settled before any other miniport
+// code runs belongs inside the code.
+template <typename Code>
+auto serialised(Code&& code) {
+    std::invoke_result_t<Code&> answer{};
+    ndis::Host::current().runSerialised([&] { answer = code(); });
+    return answer;
 }
 }  // namespace
 
@@ -74,33 +87,25 @@
                                              KranmanEntryPoint AdapterContext::*entry,
                                              CardRequest* record,
                                              const std::function<bool(AdapterContext&)>& prepare) {
+    // The caller is in the serialised path. An adapter goes only inside a serialised call, so it
+    // is looked up here even though the caller looked before entering, and one found bound stays
+    // so until the driver is called.
+    //
+    // The entry point and handle are copied out so that the mutex is free during the call: the
+    // driver may call back from inside it, and the call-backs lock the same mutex.
+    KranmanEntryPoint call;
+    void* handle;
     {
-        // This first look turns away an unknown or gone adapter without entering the serialised
-        // path.
         std::lock_guard lock(mutex_);
-        if (!bound(adapter))
+        AdapterContext* context = bound(adapter);
+        // prepare runs only once the adapter is known to be bound, so submit() never leaves a
+        // request in the table of an adapter that will not be called.
+        if (!context || !prepare(*context))
             return std::nullopt;
+        call = context->*entry;
+        handle = context->report.handle;
     }
-    std::optional<uint32_t> result;
-    // An adapter goes only inside a serialised call, so it is looked up again in here.
-    ndis::Host::current().runSerialised([&] {
-        // The entry point and handle are copied out so that the mutex is free during the call: the
-        // driver may call back from inside it, and the call-backs lock the same mutex.
-        KranmanEntryPoint call;
-        void* handle;
-        {
-            std::lock_guard lock(mutex_);
-            AdapterContext* context = bound(adapter);
-            // prepare runs only once the adapter is known to be bound, so submit() never leaves a
-            // request in the table of an adapter that will not be called.
-            if (!context || !prepare(*context))
-                return;
-            call = context->*entry;
-            handle = context->report.handle;
-        }
-        result = call(handle, record);
-    });
-    return result;
+    return call(handle, record);
 }
 
 std::shared_ptr<Request> Kranman::submit(AdapterId adapter, uint32_t code,
@@ -109,27 +114,37 @@
     auto request = std::make_shared<Request>(adapter, code, std::move(input), outputCapacity,
                                              std::move(onCompletion));
     CardRequest* record = request->record();
-    const std::optional<uint32_t> result =
-        callAdapter(adapter, &AdapterContext::submitRequest, record, [&](AdapterContext& c) {
-            // The request is entered before the driver sees its record, so a completion from
-            // inside the call finds it. This reference also keeps the buffers alive if the
-            // submitter lets go.
-            c.outstanding.emplace(record, request);
-            return true;
-        });
+    {
+        // This first look turns away an unknown or gone adapter without entering the serialised
+        // path.
+        std::lock_guard lock(mutex_);
+        if (!bound(adapter))
+            return nullptr;
+    }
+    std::shared_ptr<Request> answered;
+    const std::optional<uint32_t> result = serialised([&] {
+        const std::optional<uint32_t> answer =
+            callAdapter(adapter, &AdapterContext::submitRequest, record, [&](AdapterContext& c) {
+                // The request is entered before the driver sees its record, so a completion from
+                // inside the call finds it. This reference also keeps the buffers alive if the
+                // submitter lets go.
+                c.outstanding.emplace(record, request);
+                return true;
+            });
+        // After any answer but pending the driver is done with the record, so the request is
+        // taken out here, before an interrupt or another thread can make the adapter go. Null
+        // means that a call-back during the call has already taken and finished it.
+        if (answer && *answer != kSubmitPending) {
+            std::lock_guard lock(mutex_);
+            answered = contexts_[adapter]->take(record);
+        }
+        return answer;
+    });
     if (!result)
         return nullptr;
     request->setSubmitResult(*result);
-    if (*result == kSubmitPending)
-        return request;
-    // No call-back follows; one that came during the call has finished the request already.
-    std::shared_ptr<Request> answered;
-    {
-        std::lock_guard lock(mutex_);
-        // Null here means a call-back has already taken the request, and it must not be finished a
-        // second time.
-        answered = contexts_[adapter]->take(record);
-    }
+    // The request is finished out here because that runs the submitter's completion function,
+    // which must not hold up the serialised path. A pending request was not taken.
     // Only the answer 0 counts as completed; any other answer that reaches this point finishes the
     // request as not completed.
     if (answered)
@@ -139,11 +154,21 @@
 
 uint32_t Kranman::cancel(Request& request) {
     CardRequest* record = request.record();
-    // A request no longer in the table makes prepare fail, which gives no result and so
-    // kSubmitRefused. Cancelling does not finish the request: it stays outstanding until a
-    // completion or adapter-gone call-back takes it.
-    return callAdapter(request.adapter(), &AdapterContext::cancelRequest, record,
-                       [record](AdapterContext& c) { return c.outstanding.contains(record); })
+    const auto held = [record](AdapterContext& c) { return c.outstanding.contains(record); };
+    {
+        // A request that has left the table never comes back, so it is refused without waiting
+        // for the serialised path.
+        std::lock_guard lock(mutex_);
+        AdapterContext* context = bound(request.adapter());
+        if (!context || !held(*context))
+            return kSubmitRefused;
+    }
+    // The request may be taken while this thread waits for the path. held then fails as prepare,
+    // which gives no result and so kSubmitRefused. Cancelling does not finish the request: it
+    // stays outstanding until a completion or adapter-gone call-back takes it.
+    return serialised([&] {
+               return callAdapter(request.adapter(), &AdapterContext::cancelRequest, record, held);
+           })
         .value_or(kSubmitRefused);
 }
 
